The detail workbook is hard to read once it is opened. Its columns keep the default width, so the long headings are cut off, and the headings and the run numbers scroll out of view. Wrong classifications look exactly like right ones, so a reader has to search the class columns by eye. Please make the headings fully readable and keep them in view together with the run numbers. False negatives and false positives should stand out, each in its own colour, and so should the summary label. Cell contents and positions must stay as they are.

The detail workbook holds the right data today, but it has no presentation at all. The heading loop passes `nullptr` as the format of all 13 headings, and `write_cell` passes `nullptr` for both numbers and texts. Nothing around the heading code sets a column width or freezes a pane. A reader therefore gets a plain grid at the library's defaults.

The headings suffer most. `kResultColumns[1]` is "Submarining occurence observed on left side", which is 43 characters long, while a default column shows between eight and nine. The neighbouring cell is filled as well, so the text cannot run over into it and is cut off. The headings of the two observed columns differ only near the end, which is exactly the part that disappears. The two observed columns therefore look the same until one of them is widened by hand.

The class columns have a different problem. The cells in sheet columns 5 and 6 hold "TP", "TN", "FN", "FP" or an empty text, and someone who opens the workbook is mostly looking for the second pair. All four are written in the same way, so finding the wrong ones means reading each cell. The data already says which cells matter, and only the format is missing.

I want to solve this with formats, widths and a frozen pane, and leave the cell contents alone. Adding a cell, such as a legend or a count, would be visible to anything that reads the workbook back by position. A format or a width does not change a value or a cell reference. The evaluation writes this workbook through `write_detail_workbook`, whose signature stays as it is, so its callers need no change.

For the headings I replace the bare array of texts with an array of heading and width pairs. A second array of widths beside the first would also work, but then the two could drift apart when a column is inserted. With pairs, the loop can run over the array itself, and the literal 13 in its condition goes away. The order of the headings stays the same, including the jump from `kResultColumns[4]` to `kResultColumns[7]` where the bands are left out.

The widths are a compromise with wrapping. Making a column 43 characters wide for a cell that says "Yes" would push the rest of the sheet off the screen. At a width of 24 with text wrap, the heading breaks into "Submarining occurence" and "observed on left side", 21 characters each, so both lines fit. The class columns get 21, because "Right classfication" has 19 characters and bold text runs a little wider. I set no height for the heading row, since Excel fits a row to its wrapped text on opening as long as no height is fixed.

Freezing at row 1 and column 1 keeps the heading row and the run number in view. The run number matters as much as the headings, because on the right-hand side of the sheet it is the only thing that says which run a distance belongs to. An automatic filter is the obvious companion, but I leave it out. The summary row follows the last run directly, and I am not sure that a spreadsheet program keeps such a row outside the range when the filter is applied again.

For the wrong classifications I choose between a conditional format and a fixed one. A conditional format would follow later changes in the sheet, but the class is a result of the evaluation and not something to be typed over. A fixed format chosen while the row is written is simpler, and it can be read next to the class it depends on. "FN" gets a red fill and "FP" an orange one, because a missed case and a false alarm call for different follow-up. The class text stays in the cell, so the colour is never the only sign.

Take a second run whose left class is "FN" and whose right class is "TN". It is written with `r` equal to 2, so the two cells are F3 and G3. Under the present lines both are written with a `nullptr` format and look alike. Under the new lines `class_format` returns the `missed` format for F3 and `nullptr` for G3, so F3 turns red and G3 keeps its plain look. The texts "FN" and "TN" are the same in both versions.

An empty class needs no special treatment. `write_cell` writes a text only when it is not empty, so such a cell stays absent, and `class_format` returns `nullptr` for it in any case. If there are no runs, the headings and the summary row are still written, and the widths and the frozen pane are set just the same. The label "Summary" becomes bold so that the last row does not pass for another run.

I pass the format through `write_cell` as a last parameter that defaults to `nullptr`, so the calls for observations, predictions and distances can stay untouched. Inside, only the text branch uses it. Each number is recorded under its cell reference, and `write_exact_numbers` later rewrites that cell in the finished file. A format would add a style to the cell's markup, and I have not checked that the rewriting copes with that. Keeping numbers plain avoids the question, and the precision and recall values stay readable without it.

The sheet's markup does gain the column widths and the pane, and the rewriting step probably ignores both because it looks for cells by reference. That is still worth confirming with an exact value that needs 17 digits, such as 0.1 + 0.2. The widths are fractional numbers to the library too, but the C locale already covers the whole writing, so they get a decimal point like the cell values.

The formats belong to the workbook, which frees them when it is closed. They are raw pointers in a small struct, and I say so in a comment, because the rewriting step comes after the close and must not touch them. Nothing in the new code uses a pointer beyond the last `write_cell` call. The comment at the top of the file also has to mention the formats, since it describes how cells are written.

A test should write one row with left class "FN" and right class "FP" and another with "TP" and "TN". It should then check that the first two cells carry two different styles and that the other two carry none. It should also check that the pane is frozen below row 0 and to the right of column 0, and that the texts and numbers read back as before. A last case with no rows should still give the headings and the summary label.

@@ -3,6 +3,8 @@
  * and recall shown there. The cells go through write_cell, which also records each number under
  * its cell reference. When the library has closed the file, write_exact_numbers receives these
  * records and restores the exact values. A thread-local C locale covers the whole writing.
+ * Headings, the summary label and wrong classifications have formats of their own; numbers are
+ * written without one.
  */
 #include "results/detail_workbook.h"
 
@@ -32,6 +34,52 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The looks of the cells that stand out. The workbook owns the formats and frees them in
+// workbook_close, so they must not be used after it.
+struct SheetFormats {
+  lxw_format* heading;      // row 0
+  lxw_format* summary;      // the label of the summary row
+  lxw_format* missed;       // "FN": observed, but not predicted
+  lxw_format* false_alarm;  // "FP": predicted, but not observed
+};
+
+// A heading of the sheet and the width of its column, in characters of the default font.
+struct SheetColumn {
+  const char* heading;
+  double width;
+};
+
+lxw_format* add_filled_format(lxw_workbook* book, lxw_color_t fill, lxw_color_t text) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_bg_color(format, fill);
+  format_set_font_color(format, text);
+  return format;
+}
+
+SheetFormats add_formats(lxw_workbook* book) {
+  SheetFormats formats{};
+  formats.heading = workbook_add_format(book);
+  format_set_bold(formats.heading);
+  // The headings are much longer than the values below them. The row gets no height of its own, so
+  // that Excel fits it to the wrapped text on opening.
+  format_set_text_wrap(formats.heading);
+  format_set_align(formats.heading, LXW_ALIGN_VERTICAL_TOP);
+  format_set_bottom(formats.heading, LXW_BORDER_THIN);
+  formats.summary = workbook_add_format(book);
+  format_set_bold(formats.summary);
+  // Dark text on a light fill of the same hue: red for a miss, orange for a false alarm.
+  formats.missed = add_filled_format(book, 0xFFC7CE, 0x9C0006);
+  formats.false_alarm = add_filled_format(book, 0xFFE0B2, 0x8A4B00);
+  return formats;
+}
+
+// The format of a classification; right ones and empty ones keep the default look.
+lxw_format* class_format(const std::string& classification, const SheetFormats& formats) {
+  if (classification == "FN") return formats.missed;
+  if (classification == "FP") return formats.false_alarm;
+  return nullptr;
 }
 
 // The writer formats numbers with the thread's locale, and only "C" writes a
@@ -57,14 +105,15 @@
   locale_t saved_;
 };
 
-// Numbers are noted so that their exact values can be put back afterwards.
+// Numbers are noted so that their exact values can be put back afterwards. `format` applies to
+// texts only: the cell of a number is rewritten after closing and is kept plain for that.
 void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell,
-                std::map<std::string, double>& numbers) {
+                std::map<std::string, double>& numbers, lxw_format* format = nullptr) {
   if (const double* n = number_of(cell)) {
     worksheet_write_number(sheet, row, col, *n, nullptr);
     numbers[cell_reference(row, col)] = *n;
   } else if (const std::string* t = text_of(cell); t != nullptr && !t->empty()) {
-    worksheet_write_string(sheet, row, col, t->c_str(), nullptr);
+    worksheet_write_string(sheet, row, col, t->c_str(), format);
   }
 }
 
@@ -109,12 +158,30 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   // Columns 5 and 6, the bands, are left out, so the sheet's column numbers differ from those of
   // kResultColumns after column 4.
-  const char* header[] = {kResultColumns[0], kResultColumns[1], kResultColumns[2],
-                          kResultColumns[3], kResultColumns[4], kResultColumns[7],
-                          kResultColumns[8], kResultColumns[9], kResultColumns[10],
-                          "Left Precision",  "Left Recall",     "Right Precision",
-                          "Right Recall"};
-  for (lxw_col_t c = 0; c < 13; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
+  const SheetColumn columns[] = {
+      {kResultColumns[0], 12},
+      {kResultColumns[1], 24},
+      {kResultColumns[2], 24},
+      {kResultColumns[3], 24},
+      {kResultColumns[4], 24},
+      {kResultColumns[7], 21},
+      {kResultColumns[8], 21},
+      {kResultColumns[9], 20},
+      {kResultColumns[10], 20},
+      {"Left Precision", 12},
+      {"Left Recall", 12},
+      {"Right Precision", 12},
+      {"Right Recall", 12},
+  };
+  const SheetFormats formats = add_formats(book);
+  lxw_col_t c = 0;
+  for (const SheetColumn& column : columns) {
+    worksheet_set_column(sheet, c, c, column.width, nullptr);
+    worksheet_write_string(sheet, 0, c, column.heading, formats.heading);
+    ++c;
+  }
+  // The headings and the run numbers stay in view while the rest scrolls.
+  worksheet_freeze_panes(sheet, 1, 1);
   std::map<std::string, double> numbers;
   // Rows count from 0 and the headings take row 0.
   lxw_row_t r = 1;
@@ -124,15 +191,15 @@
     write_cell(sheet, r, 2, row.right_observed, numbers);
     write_cell(sheet, r, 3, row.left_prediction, numbers);
     write_cell(sheet, r, 4, row.right_prediction, numbers);
-    write_cell(sheet, r, 5, row.left_class, numbers);
-    write_cell(sheet, r, 6, row.right_class, numbers);
+    write_cell(sheet, r, 5, row.left_class, numbers, class_format(row.left_class, formats));
+    write_cell(sheet, r, 6, row.right_class, numbers, class_format(row.right_class, formats));
     write_cell(sheet, r, 7, row.left_min, numbers);
     write_cell(sheet, r, 8, row.right_min, numbers);
     ++r;
   }
   // Follows the last run directly; with five runs it is row index 6. Only this row fills columns 9
   // to 12.
-  write_cell(sheet, r, 0, std::string("Summary"), numbers);
+  write_cell(sheet, r, 0, std::string("Summary"), numbers, formats.summary);
   write_cell(sheet, r, 9, lp, numbers);
   write_cell(sheet, r, 10, lr, numbers);
   write_cell(sheet, r, 11, rp, numbers);
